The reference contact test carries more machinery than its decision needs. The projection check returns an interval that its caller discards. It also has separate branches for cases that one rule already covers, and it threads a flag through purely to skip a division by 1. The sphere rejection spells out the same arithmetic for x, y and z, and both face tests repeat the same composition of placements. Please simplify this so the reference can be checked by reading. Every decision must stay exactly as it is, because the library is judged against it.

This code is what the library's contact decision is compared with, so its main quality should be that a reader can convince themselves it is right. At present several parts have to be understood and then dismissed. projectionSeparated takes start, end, a Coordinate and two output references, yet separatedInFrame always passes f(0, 0, 0) and f(1, 1, 1) for the first two and never reads lo and hi afterwards. The comment above it also speaks of an `axis` that is not a parameter.

The three branches on count look like three cases, but they are one. When no edge lowers the coordinate, lower is all false, so f(lower[0], lower[1], lower[2]) is f(0, 0, 0), which is start, and the negated call is f(1, 1, 1), which is end. When all three edges lower it, the two calls give end and start in that order. The first two branches therefore only save evaluations that the general branch would repeat with identical arguments. I can keep the general pair of calls alone and get the same doubles, not merely close ones.

Take a row of (0.5, 0.25, 0, 1.5) with a weight of 1. Today start is 1.5 and end is 2.25, none of the three edges is lower, and the first branch sets lo to 1.5 and hi to 2.25, so the box is separated. With the single rule, lo is f(0, 0, 0) = 1.5 and hi is f(1, 1, 1) = 2.25, and the answer is again true. For (-0.5, 0.25, 0, 0.75), start is 0.75 and only the first edge is lower, so lo is 0.25 and hi is 1.0. Since hi is not greater than 1, the result is false both before and after, as it must be for an interval that lies within 0 to 1 and so must not be reported as separated.

The affine flag is the next thing to go. affineRowThree checks that elements 12, 13 and 14 are zero, and Coordinate then returns v without dividing. If those elements are zero, the weight expression evaluates to exactly 1.0 for the corner arguments used here, and dividing a double by 1.0 returns it unchanged. The flag is thus a speed shortcut and has no effect on the result. Dropping it costs a few multiplications and a division per corner, which I accept in a reference whose purpose is clarity. The comment on Coordinate has to change too, because it says the weight is not divided by.

The final condition in projectionSeparated is tempting to shorten to hi < 0 or lo > 1, and I leave it alone. That shorter form assumes lo does not exceed hi. When row 3 is not zero, each coordinate is divided by its own weight, and choosing the lower end edge by edge does not guarantee the true minimum. If lo were 0.5 and hi were -0.1, the present condition gives false while the shorter one gives true. A reference must not change its answer in such a corner, however rare it probably is.

Both calls in entriesIntersect invert one placement and multiply it by the other before handing the product to separatedInFrame. That composition belongs to the question being asked, namely whether the faces of one box separate it from the other, so I let separatedInFrame take the two placements and form the relative one itself. The two calls then differ only in the order of ma and mb, and the symmetry of the test is plain. Joining them with && keeps the early exit: when the first frame separates the boxes, the second inversion is still not performed.

spheresApartBefore writes out each diagonal, centre difference and squared length three times with different indices. A slip in one index would be hard to spot there. A loop over the axes states each formula once and accumulates a2, b2 and d2 from 0.0. The order of addition stays x, then y, then z, and adding the first square to 0.0 does not alter it, so the sums round as they do now.

For boxes (0, 0, 0)-(1, 1, 1) and (3, 0, 0)-(4, 1, 1), the present lines give a2 = 3, b2 = 3, and a doubled centre difference of 1 - 7 = -6 along x and 0 along the other axes, so d2 = 36. The loop reaches the same three sums. With k barely above 1, e is close to 30 and its square is far above 4 times 9, so the pair is rejected as apart in both forms.

I considered calling the library's own spheresApart or findProjection, which geometry.h and qv_geometry.h declare, since that would remove still more code. It would also defeat the purpose: a reference that shares code with what it checks would agree with the library's mistakes. The duplication between this code and the library is deliberate, and only the duplication within it should go.

Nothing outside needs to follow. The declared entry point takes two indices and returns a bool, and it keeps both its signature and its meaning. The functions whose parameters change sit in an unnamed namespace, so no other translation unit can call them.

Any comparison of the library with this reference should pass unchanged, and that is the check that matters. If I wanted to pin the simplification more tightly, I would choose pairs that reach each former branch: a relative placement where no edge lowers a coordinate, one where all three do, and one rotated about two axes where the count is mixed. A pair whose faces just touch, and a distant pair that the spheres reject, would cover two further cases.

@@ -11,51 +11,37 @@
 using namespace qv;
 
 // One coordinate of m p, with the arithmetic of transform. Row 3 of the relative
-// placements is (0, 0, 0) as a rule: the weight is then exactly 1 and is not divided by.
+// placements is (0, 0, 0) as a rule: the weight is then exactly 1 and dividing by it
+// leaves the coordinate as it is.
 struct Coordinate {
     const QV_Matrix& m;
     int row;
-    bool affine;
 
     double operator()(double x, double y, double z) const {
         const double v = x * m.e[row] + y * m.e[row + 1] + z * m.e[row + 2] + m.e[row + 3];
-        if (affine) return v;
         return v / (x * m.e[12] + y * m.e[13] + z * m.e[14] + 1.0);
     }
 };
 
-bool affineRowThree(const QV_Matrix& m) { return m.e[12] == 0.0 && m.e[13] == 0.0 && m.e[14] == 0.0; }
-
-// The interval that the parallelepiped m maps from the unit cube covers along `axis`,
-// and whether it lies wholly below 0 or wholly above 1. start and end are the coordinates
-// of the corners (0, 0, 0) and (1, 1, 1). The lowest corner takes, edge by edge, the end
-// of the edge from the origin corner where the coordinate is lower; the highest corner is
-// diagonally opposite. Any of the eight corners can be an extreme when the box is turned
-// about more than one axis relative to the reference box.
-bool projectionSeparated(double start, double end, const Coordinate& f, double& lo, double& hi) {
+// Whether the interval that a parallelepiped mapped from the unit cube covers along the
+// coordinate f lies wholly below 0 or wholly above 1. The lowest corner takes, edge by
+// edge, the end of the edge from the origin corner where the coordinate is lower; the
+// highest corner is diagonally opposite. Any of the eight corners can be an extreme when
+// the box is turned about more than one axis relative to the reference box.
+bool projectionSeparated(const Coordinate& f) {
+    const double start = f(0.0, 0.0, 0.0);
     const bool lower[3] = {f(1.0, 0.0, 0.0) < start, f(0.0, 1.0, 0.0) < start, f(0.0, 0.0, 1.0) < start};
-    const int count = lower[0] + lower[1] + lower[2];
-    if (count == 0) {
-        lo = start;
-        hi = end;
-    } else if (count == 3) {
-        lo = end;
-        hi = start;
-    } else {
-        lo = f(lower[0], lower[1], lower[2]);
-        hi = f(!lower[0], !lower[1], !lower[2]);
-    }
+    const double lo = f(lower[0], lower[1], lower[2]);
+    const double hi = f(!lower[0], !lower[1], !lower[2]);
     return (lo < 0.0 || lo > 1.0) && (hi < 0.0 || hi > 1.0) && (lo > 0.0 || hi < 1.0);
 }
 
-// True when one of the three face directions of the unit cube separates it from the box
-// that m maps from the unit cube.
-bool separatedInFrame(const QV_Matrix& m) {
-    const bool affine = affineRowThree(m);
+// True when one of the three face directions of the box placed by `frame` separates it
+// from the box placed by `box`: in that frame the first box is the unit cube.
+bool separatedInFrame(const QV_Matrix& frame, const QV_Matrix& box) {
+    const QV_Matrix m = multiply(inverse(frame), box);
     for (int axis = 0; axis < 3; ++axis) {
-        const Coordinate f{m, 4 * axis, affine};
-        double lo, hi;
-        if (projectionSeparated(f(0.0, 0.0, 0.0), f(1.0, 1.0, 1.0), f, lo, hi)) return true;
+        if (projectionSeparated(Coordinate{m, 4 * axis})) return true;
     }
     return false;
 }
@@ -73,14 +59,15 @@
 // (sqrt(a2) + sqrt(b2))^2 k < d2  <=>  e = d2 - k (a2 + b2) > 0 and 4 k^2 a2 b2 < e^2,
 // where k widens the radii by the slack.
 bool spheresApartBefore(const double a[6], const double b[6]) {
-    const double ax = a[3] - a[0], ay = a[4] - a[1], az = a[5] - a[2];
-    const double bx = b[3] - b[0], by = b[4] - b[1], bz = b[5] - b[2];
-    const double dx = (a[0] + a[3]) - (b[0] + b[3]);
-    const double dy = (a[1] + a[4]) - (b[1] + b[4]);
-    const double dz = (a[2] + a[5]) - (b[2] + b[5]);
-    const double a2 = ax * ax + ay * ay + az * az;
-    const double b2 = bx * bx + by * by + bz * bz;
-    const double d2 = dx * dx + dy * dy + dz * dz;
+    double a2 = 0.0, b2 = 0.0, d2 = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double diagonalA = a[axis + 3] - a[axis];
+        const double diagonalB = b[axis + 3] - b[axis];
+        const double between = (a[axis] + a[axis + 3]) - (b[axis] + b[axis + 3]);
+        a2 += diagonalA * diagonalA;
+        b2 += diagonalB * diagonalB;
+        d2 += between * between;
+    }
     constexpr double k = (1.0 + kSphereSlack) * (1.0 + kSphereSlack);
     const double e = d2 - k * (a2 + b2);
     return e > 0.0 && 4.0 * k * k * a2 * b2 < e * e;
@@ -91,8 +78,7 @@
     if (spheresApartBefore(a.box, b.box)) return false;
     const QV_Matrix ma = loadMatrix(basesOf(a));
     const QV_Matrix mb = loadMatrix(basesOf(b));
-    if (separatedInFrame(multiply(inverse(ma), mb))) return false;
-    return !separatedInFrame(multiply(inverse(mb), ma));
+    return !separatedInFrame(ma, mb) && !separatedInFrame(mb, ma);
 }
 
 }  // namespace
